The end-to-end test for refused files checks what remains at the refused name only by its type. An unreadable plain file that the game rewrote, a link pointed elsewhere or a folder written into would still pass. The test should fail in those cases too, because it exists to show that the game leaves the player's files alone. The game itself should stay unchanged.

After a run, the test calls `lstat` on `path` and compares `after.st_mode & S_IFMT` with `typeOf(r.kind)`. That mask throws away the permission bits, and nothing looks at the size, at a link's target or at a folder's entries. The comment above says "Never replaced by a plain file", but for `InTheWay::unreadable` the thing in the way is itself a plain file. The type comparison therefore cannot notice the very replacement that the comment rules out.

Take an unreadable file that the game replaces with a new one of mode 0644 holding two bytes. Today `after.st_mode & S_IFMT` is `S_IFREG`, which is what a plain file should give, so the check passes. With the extra checks, the permission bits are 0644 where 0 is expected and the size is 2 where 0 is expected, so both expectations fail. Similarly, a `config.ini` link that ends up leading to `other/config.ini` instead of `kept/config.ini` is still `S_IFLNK` and passes today, while comparing the link's target reports it.

I put the details in one function that switches on the kind, because each kind has its own way of being altered without changing type. Comparing inode numbers from before and after would catch a replacement, but it would miss a file written in place or a new entry in a folder. Reading the contents through `readFile`, as the loop over `before` does for the other files, does not suit a file of mode 000, a link loop or a folder. The expected values are the state that the test itself sets up: an empty file with no permission bits, two links that lead to each other, a relative link into `kept/`, and an empty folder. These have to agree with the setup code, so I check them against it while writing the function.

For a FIFO or a device I keep the type as the whole check. Neither has stored contents to compare, and a write into one may be legitimate. The switch names those kinds explicitly instead of using a `default`, so that a kind added later has to be considered, probably with a compiler warning as the reminder. The `std::filesystem` calls take an `std::error_code`: a missing link then gives an empty target, and an unreadable folder gives false from `is_empty`, so each shows up as a failed expectation and not as an exception. For the linked folder, `is_empty` follows the link, which is what I want, since the entries to protect are in the folder behind it.

The new call belongs in the branch where `lstat` succeeds, next to the type comparison, which stays. The other branch still accepts a missing name for `~save.journal` alone. The comment above needs new wording, since the check now covers more than replacement by a plain file. I expect the existing cases to pass, because the game has no evident reason to touch a name it has refused, but a run of the whole suite has to confirm that.

@@ -92,6 +92,40 @@
     return 0;
 }
 
+// Its type alone does not tell that it is as makeInTheWay left it: the plain file may have been
+// written anew, a link pointed elsewhere, a folder written into.
+void expectAsMade(const std::string& path, InTheWay kind)
+{
+    std::error_code error; // a failed look gives "" or false, which no check takes
+    switch (kind)
+    {
+    case InTheWay::unreadable:
+    {
+        struct stat file;
+        ASSERT_EQ(lstat(path.c_str(), &file), 0) << path;
+        EXPECT_EQ(file.st_mode & 07777, 0u) << path;
+        EXPECT_EQ(file.st_size, 0) << path;
+        break;
+    }
+    case InTheWay::linkLoop:
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), path + ".loop");
+        EXPECT_EQ(std::filesystem::read_symlink(path + ".loop", error).string(), path);
+        break;
+    case InTheWay::folder:
+        EXPECT_TRUE(std::filesystem::is_empty(path, error)) << path;
+        break;
+    case InTheWay::linkToFolder:
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(),
+                  "kept/" + path.substr(path.rfind('/') + 1));
+        EXPECT_TRUE(std::filesystem::is_empty(path, error)) << path;
+        break;
+    case InTheWay::fifo:
+    case InTheWay::device:
+    case InTheWay::fifoReaderGone:
+        break; // they keep nothing that could be compared
+    }
+}
+
 struct Refused
 {
     const char* name;
@@ -245,11 +279,12 @@
     {
         EXPECT_EQ(readFile(appData + file.first), file.second) << file.first;
     }
-    // Never replaced by a plain file; only the game's own journal name may be cleared away.
+    // Neither replaced nor altered; only the game's own journal name may be cleared away.
     struct stat after;
     if (lstat(path.c_str(), &after) == 0)
     {
         EXPECT_EQ(after.st_mode & S_IFMT, typeOf(r.kind)) << path;
+        expectAsMade(path, r.kind);
     }
     else
     {
